When a button picture fails the marker walk or has bytes after EOI, the exception states only the kind of fault. A test that walks several pictures then does not reveal which file is bad, and finding the spot means going through the JPEG by hand. The failure message should name the file, give the offset and file size, and show the bytes found there.

`WalkAsset` reads a picture, walks it with a temporary `MarkerWalker` and throws "bytes after EOI" if `endOfImageEnd` differs from the data size. A fault inside the walk arrives as an equally bare text, such as "stream ends inside a segment" from `RequireUpTo`. Neither message carries the picture name or a position, although `WalkAsset` knows the name and the walker knows its position in `at_`. Where a single test walks several pictures, a `SCOPED_TRACE` around the call probably does not help either, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it.

I want to add the context in one place, and `WalkAsset` is the right one because it has the name, the bytes and the walker. The alternative is to build the offset into each throw in `MarkerWalker`, but that repeats the same formatting and still leaves out the file name, which the walker never receives. So the walker becomes a named local with a small `Offset()` accessor, and one `catch` rethrows the existing text with the details attached. The trailing-bytes check moves inside the same `try`, so both kinds of failure get the same form.

This relies on `at_` staying where the failed step began. For a segment that is cut short, that is its length field, which is more useful than the first missing index because the bytes there include the claimed length. The other methods of the walker have to be checked for this: each must advance `at_` only after its reads succeed. After a successful walk `at_` should equal `endOfImageEnd`, so for trailing data the offset is that of the first stray byte.

Take `iStopUp.jpg` with 640 bytes, whose EOI marker ends at offset 638 and is followed by 00 0A. Today the text is "bytes after EOI"; it becomes "iStopUp.jpg: bytes after EOI at offset 638 of 640, next bytes 00 0A". Now take `iPlayDown.jpg` cut to 300 bytes, with a length field of 00 43 at offset 270. Today the text is "stream ends inside a segment"; it becomes "iPlayDown.jpg: stream ends inside a segment at offset 270 of 300, next bytes" and then eight bytes beginning 00 43. A length of 67 from offset 270 plainly runs past 300, so the cause can be read from the message.

The hex output stops at eight bytes or at the end of the data, whichever comes first, and says "none" when the offset is already at the end, as it is for an empty file. The exception type stays `std::runtime_error`, and the original wording is kept inside the longer message. A well-formed picture still returns the same `Stream`, so the checks on sound files are unaffected. Sound assets never reach the `catch`; to see the new text, one has to walk a deliberately damaged copy, and the offset is the part most worth confirming there.

@@ -72,6 +72,11 @@
         return stream;
     }
 
+    // The first byte not yet consumed. A step moves at_ only when it has read all it needs, so
+    // after a throw from Walk this is where the failed step began: the byte that should have been
+    // an FF, say, or the length field of a segment that is cut short.
+    std::size_t Offset() const { return at_; }
+
 private:
     void RequireUpTo(std::size_t at) const {
         if (at >= data_.size()) throw std::runtime_error("stream ends inside a segment");
@@ -114,11 +119,34 @@
     std::size_t at_ = 0;
 };
 
+// Up to eight bytes from the offset on, as in "FF D8 FF E0", or "none" at the end of the data.
+std::string HexFrom(const Bytes& data, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < data.size() && i < offset + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A malformed picture throws with its file name and the place of the fault, as a SCOPED_TRACE
+// around the call is gone by the time GoogleTest reports the exception.
 Stream WalkAsset(const std::string& pictureName) {
-    const Bytes data = ReadAsset(pictureName + ".jpg");
-    Stream stream = MarkerWalker(data).Walk();
-    if (stream.endOfImageEnd != data.size()) throw std::runtime_error("bytes after EOI");
-    return stream;
+    const std::string fileName = pictureName + ".jpg";
+    const Bytes data = ReadAsset(fileName);
+    MarkerWalker walker(data);
+    try {
+        Stream stream = walker.Walk();
+        if (stream.endOfImageEnd != data.size()) throw std::runtime_error("bytes after EOI");
+        return stream;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(fileName + ": " + e.what() + " at offset " +
+                                 std::to_string(walker.Offset()) + " of " +
+                                 std::to_string(data.size()) + ", next bytes " +
+                                 HexFrom(data, walker.Offset()));
+    }
 }
 
 // The pointers lead into stream.segments: the stream must outlive them and stay unchanged, so
